Several checks in the FrameSettings tests still pass when Form9 misbehaves. The delete test expects default colours, pen mode and shape on a frame that already has them. The swatch test looks at one key that the accepted colour would not use. The border test ignores most of the look, and the number test counts its errors only at the end. The delete tests also say little about frames that must stay. Please make these checks fail when the dialog does the wrong thing, without changing the program or dropping any existing check.

The problem is in what these tests can detect, not in the dialog. A check is useful only if a plausible mistake in Form9 turns it red, and several checks here hold before the handler runs or look where the mistake would not appear. I want to correct the setup or the observation in each case, while every expectation still matches what the dialog is documented to do.

The clearest case is the delete of frame 3. The test gives the frame an alignment, a pen width of 6 and a Cross brush, and then expects a complete default look. However, a Shape starts with brush colour 0xFFFFFF, pen colour 0, pen mode Copy and shape Rectangle, and nothing in the setup moves the frame away from those four values. The four checks on them are therefore probably true before BitBtn1 is clicked.

Take the pen colour as an example. If the delete forgot to reset it, the frame would still hold 0 under the present lines, and the comparison with 0 would pass. If the frame first gets 0x654321, the same mistake leaves 0x654321 and the comparison fails. I do the same with brush colour 0x123456, pen mode Xor and shape Circle, so each default that is found afterwards has to come from the delete.

The swatch test has a different fault: it looks in the wrong place. Its comment says that picking a colour writes nothing to the file, but the only evidence is that shape1 has no lcolor key. The accepted colour goes to Shape2, whose colour is stored as wcolor. If the handler wrote wcolor=11259375, the decimal form of 0xABCDEF, the present check would still pass. Comparing the whole working file before and after catches that write, whichever section or key it lands in.

The same test never aims the dialog at a target, so a handler that applied its colour too early might have nothing to change. I open the dialog on Shape1 first, and then set the two swatch colours that the test needs, because openOn writes its own. The brush and pen colours of frame 1 are remembered before the picks and compared after them. This follows the rule in the form's header that nothing is written until OK.

The cancelled pick needs one more observation. If Shape1MouseDown did nothing at all, Shape1 would keep 0x010101, exactly as it does after a cancel. The scripted services record each colour request under pickColor, so I can expect one request after the first swatch and two after the second. I do not check the recorded initial colour, because its text format is a detail of the services that this test does not need.

For borders, the test currently looks at the shape and the brush colour after OK. A pen colour, pen width, pen mode or brush style that never reached the border would go unnoticed. The fields that openOn fills give definite answers for these: 0x00FF00, 2, NotXor and Cross. I also read the six look values back from the section, where the two colours appear as 255 and 65280, and the rows for Square, NotXor and Cross as 5, 13 and 2. With both colours checked on the live border and in the file, an exchange of the two is visible in either place.

The test with a bad number counts errors once, after both failures, and expects 2. That total does not say which attempt produced them: two reports from the frame and none from the border would also give 2. Expecting 1 before the border part begins separates the attempts, and the existing total then pins the second one. I also check that the height stored before the failure is 30, since the field holds that value and the present check on the section reads only key names.

The delete tests also need to say what must survive. When frame 5 is deleted while the caption still names Shape3, a handler that reset both frames would satisfy the present checks at that point. I therefore expect frame 3 to remain visible with its five original keys, and shape5 to store visible as false. After frame 3 is deleted in turn, frames 1, 2 and 5 must still be shown. Frame 5 matters most there, because the test shows it again just before that delete.

The last test has a similar omission. With CurrentElement set to button3, the direct call to BitBtn1Click must do nothing, and frame 5 is on screen at that moment. A handler that fell back to the highest frame and only hid it would leave the file as it was. Checking that frame 5 is still visible closes that route before the test goes on to delete the frame on purpose.

I considered a shared helper that compares a whole look at once, since the same properties recur. I prefer to keep the expectations inline: a border and a frame end up with different looks after a delete, and a failure message that names the property is more useful than one that names a helper. The existing hasKey check on lcolor becomes redundant beside the file comparison, but it costs nothing and I keep it.

Nothing outside the tests has to change, and no new include is needed, because the calls involved are declared in the fixture, the scripted services and the Shape header. The one assumption to confirm by running the suite is that the delete really resets all the look properties that I now set beforehand. The comments and the present expectations both state that it does, so a failure there would probably point to a real defect in the dialog rather than to a wrong test.

@@ -136,6 +136,18 @@
         EXPECT_EQ(border->geometry(), filled);
         EXPECT_EQ(border->shape(), Shape::Square);
         EXPECT_EQ(border->brushColor(), 0x0000FF);
+        // The rest of the look reaches the border too, and the two colours are not exchanged.
+        EXPECT_EQ(border->penColor(), 0x00FF00);
+        EXPECT_EQ(border->penWidth(), 2);
+        EXPECT_EQ(border->penMode(), Shape::NotXor);
+        EXPECT_EQ(border->brushStyle(), Shape::Cross);
+        // The section holds the same look, with the rows stored by index as for a frame.
+        const std::pair<const char*, const char*> keys[] = {
+            {"lcolor", "255"}, {"wcolor", "65280"}, {"size", "2"},
+            {"Shape", "5"},    {"mode", "13"},      {"style", "2"},
+        };
+        for (const auto& [name, value] : keys)
+            EXPECT_EQ(key(QLatin1String(c.section), QLatin1String(name)), QLatin1String(value)) << name;
     }
 }
 
@@ -178,6 +190,11 @@
     EXPECT_EQ(frame(4)->geometry(), QRect(10, 10, 65, 65));
     EXPECT_TRUE(Form9->visible());
 
+    // The height went in as the field held it. The error is counted here, before the border's
+    // failure adds its own.
+    EXPECT_EQ(key("shape4", "height"), "30");
+    EXPECT_EQ(services->errors().size(), 1);
+
     Form3->Shapes[1]->hide();
     openOn(QStringLiteral("Form3Shape"), "x");
     Form9->BitBtn3->click();
@@ -226,18 +243,31 @@
 TEST_F(FrameSettings, TheSwatchesPickTheirOwnColourAndACancelKeepsIt)
 {
     startDesign();
+    // The dialog is aimed at frame 1, so a colour applied or written too early has a target.
+    openOn(QStringLiteral("Shape1"));
     Form9->Shape1->setBrushColor(0x010101);
     Form9->Shape2->setBrushColor(0x020202);
+    const QString before = working();
+    const int frameBrush = frame(1)->brushColor();
+    const int framePen = frame(1)->penColor();
     services->queueColor(0xABCDEF);
     // Each swatch opens the colour dialog for itself. The picked colour goes only to Shape2, and
     // the cancel leaves Shape1 as it was.
     Form9->Shape2MouseDown();
+    EXPECT_EQ(services->callsOf(QStringLiteral("pickColor")).size(), 1);
     services->queueColor(std::nullopt);
     Form9->Shape1MouseDown();
+    // A swatch that never asked would keep its colour too, so the requests are counted.
+    EXPECT_EQ(services->callsOf(QStringLiteral("pickColor")).size(), 2);
     EXPECT_EQ(Form9->Shape1->brushColor(), 0x010101);
     EXPECT_EQ(Form9->Shape2->brushColor(), 0xABCDEF);
-    // Picking a colour writes nothing to the file.
+    // Picking a colour writes nothing to the file, whatever the section or key.
+    EXPECT_EQ(working(), before);
+    EXPECT_FALSE(undoCopyTaken());
     EXPECT_FALSE(hasKey("shape1", "lcolor"));
+    // The frame itself waits for OK.
+    EXPECT_EQ(frame(1)->brushColor(), frameBrush);
+    EXPECT_EQ(frame(1)->penColor(), framePen);
 }
 
 // The reset keys of a deleted frame or border, in the order they are written.
@@ -270,12 +300,25 @@
     EXPECT_FALSE(frame(5)->visible());
     EXPECT_FALSE(Form9->visible());
 
+    EXPECT_EQ(key("shape5", "visible"), "false");
+    // Frame 3, which the caption names, stays shown and its section stays as it was.
+    EXPECT_TRUE(frame(3)->visible());
+    EXPECT_EQ(key("shape3", "visible"), "true");
+    EXPECT_EQ(ini().readSection(QStringLiteral("shape3")),
+              QStringList({"visible", "top", "left", "height", "width"}));
+
     // Only the next higher frame counts: frame 3 goes once frame 4 is hidden, frame 5 or not.
     frame(4)->hide();
     frame(5)->show();
+    // None of the look values checked below starts at its default, so each default found there
+    // comes from the delete.
     frame(3)->setAlign(Align::Left);
     frame(3)->setPenWidth(6);
     frame(3)->setBrushStyle(Shape::Cross);
+    frame(3)->setBrushColor(0x123456);
+    frame(3)->setPenColor(0x654321);
+    frame(3)->setPenMode(Shape::Xor);
+    frame(3)->setShape(Shape::Circle);
     shared().CurrentElement = QStringLiteral("shape3");
     Form9->BitBtn1->click();
     // The reset keys come after the keys the section had, and the bounds keys already there keep
@@ -301,6 +344,9 @@
     EXPECT_EQ(deleted->penColor(), 0);
     EXPECT_EQ(deleted->penMode(), Shape::Copy);
     EXPECT_EQ(deleted->shape(), Shape::Rectangle);
+    // The other shown frames stay, below the deleted one and above it.
+    for (int k : {1, 2, 5})
+        EXPECT_TRUE(frame(k)->visible()) << k;
 }
 
 TEST_F(FrameSettings, DeletingABorderResetsItsSectionAndHidesIt)
@@ -352,6 +398,9 @@
     EXPECT_TRUE(Form3->Shapes[1]->visible());
     EXPECT_FALSE(undoCopyTaken());
 
+    // The frame on screen is not taken in place of the button either.
+    EXPECT_TRUE(frame(5)->visible());
+
     Form3->setEnabled(false);
     Form6->hide();
     shared().CurrentElement = QStringLiteral("shape5");
